When the players window refuses or fails to load a table, it keeps the old one, but clicking a player there opens him in the season that was just refused or failed. The Key likewise opens for the view asked for, not the one on screen. Both should go by the table actually shown, so that its rows lead to the right season.

The cause is that `selSeason_` and `view_` hold what was asked for, while `clickRow` and `showAbbreviations` treat them as a description of the table in the grid. For ratings, `load` overwrites `selSeason_` from the season box before it calls `loadPlayersTable`. If the result carries a refusal, the code only warns and the grid keeps its table, yet `selSeason_` already names the refused season. An exception from `loadPlayersTable` has the same effect, because `setTable` is never reached.

Take a window showing the totals for "Current", which is season 0. The user picks 2005, a real season from before the career, and presses Ratings, which is refused for such seasons. The grid still lists the current players, but `selSeason_` is 2005, so a row click calls `openPlayer` with 2005. The Key also skips `showStatisticsPage`, because `view_` is now `Ratings` although totals are on screen. With the change, the same click passes 0 and the Key opens on the statistics page. If 2005 totals load normally, the click passes 2005 both before and after the change.

I considered putting `selSeason_` and `view_` back when a load does not succeed. That would also undo the user's choice: pressing Totals after refused ratings for 2005 would return to the old season instead of loading 2005, and the `selSeason()` and `view()` accessors would report different values. The request and the displayed table are two separate facts, so I keep the request as it is and record the season and view of the table beside the table itself. Dynamic properties on the grid do this without altering the class declaration, and they are written immediately after `setTable`, so a refusal or an exception leaves the previous values in place.

Before any table has loaded, the properties do not exist. In that case the lookup falls back to `selSeason_` and `view_`, which keeps today's answer for the Key when the very first load fails. The row checks in `clickRow` stay in front of the lookup, so a click without a valid row still opens nothing. Two comments that say a row click uses `selSeason_` would become false, so they need correcting too. `selSeason_` is still overwritten for ratings, and the reason that remains is that the next totals or averages should follow the season chosen there.

A test should load a table for one season, replace `openPlayer` with a recorder, choose a season whose ratings are refused and call `showView(PlayersView::Ratings)`. Clicking a row must then record the first season, while `selSeason()` still gives the refused one. The same check after a load that throws, for example because a career year's archive is missing, covers the other path. A successful load followed by a click should record the newly loaded season, which guards against a stale property.

@@ -2,8 +2,9 @@
  * Builds the players window and keeps its table in step with the chosen season, club and view. Go
  * copies the two combo boxes into selSeason_ and selTeam_, a view button changes view_, and both
  * end in load, which fetches the table and gives it to the grid. A row click reads club and player
- * back from the grid's table and passes them with selSeason_ to openPlayer. The focus page is
- * created on first use and then shares this window's position and size.
+ * back from the grid's table and passes them, with the season that table was loaded for, to
+ * openPlayer. The focus page is created on first use and then shares this window's position and
+ * size.
  */
 #include "stats/ui/PlayersForm.h"
 
@@ -30,6 +31,17 @@
 namespace quendara::stats {
 
 namespace {
+
+// Properties of the grid that say which season and view its table was loaded for. selSeason_ and
+// view_ hold what was asked for last, which differs once a load is refused or fails.
+constexpr const char* kShownSeason = "shownSeason";
+constexpr const char* kShownView = "shownView";
+
+// The grid's property, or `otherwise` while no table has been loaded yet.
+int shownValue(const QWidget* grid, const char* property, int otherwise) {
+    const QVariant value = grid->property(property);
+    return value.isValid() ? value.toInt() : otherwise;
+}
 
 QLabel* heading(QWidget* parent, const char* name, const char* text) {
     auto* l = ui::label(parent, name, text);
@@ -211,7 +223,7 @@
     // Go took.
     if (view_ == PlayersView::Ratings) selSeason_ = BrowserData::seasonOfText(fromQString(cmbseason_->currentText()));
     // The club is a local, so viewing ratings leaves selTeam_ as Go set it. selSeason_ is
-    // overwritten, because clickRow passes it on.
+    // overwritten, so totals or averages asked for next are of the season chosen here.
     const std::string club = view_ == PlayersView::Ratings ? fromQString(cmbTeam_->currentText()) : selTeam_;
     try {
         PlayersResult r = loadPlayersTable(data_, view_, selSeason_, club);
@@ -220,6 +232,9 @@
             prompts_.warn(this, "Stat Gorlick", toQString(*r.refusal));
         } else {
             grid_->setTable(std::move(r.table));
+            // Set only here, so after a refusal or a failure they still describe the table kept.
+            grid_->setProperty(kShownSeason, selSeason_);
+            grid_->setProperty(kShownView, static_cast<int>(view_));
             // The grid keeps its sort direction across tables, so it is reset here to make the
             // first heading click on a new table sort descending.
             grid_->setNextSortDescending(true);
@@ -244,13 +259,15 @@
     // A row without a player name opens nothing, and neither does an empty openPlayer, which
     // callers may replace.
     if (cells[1].text.empty() || !openPlayer) return;
-    openPlayer(cells[0].text, selSeason_, cells[1].text);
+    // The season of the table clicked, not of a later choice that didn't load.
+    openPlayer(cells[0].text, shownValue(grid_, kShownSeason, selSeason_), cells[1].text);
 }
 
 void PlayersForm::showAbbreviations() {
     AbbreviationForm form(this);
     // The Key opens on the page of the table shown.
-    if (view_ != PlayersView::Ratings) form.showStatisticsPage();
+    const auto shown = static_cast<PlayersView>(shownValue(grid_, kShownView, static_cast<int>(view_)));
+    if (shown != PlayersView::Ratings) form.showStatisticsPage();
     form.exec();
 }
 
